The rule for when a waiting slot can still take an answer is written out twice, once in `Wait()` and once in `Complete()`. `Wait()` also looks its slot up again after the sleep and keeps a `finished` flag beside the slot's own `done`, with a comma expression just to set that flag. A reader has to prove that these pieces agree before touching the locking. Please state the rule once and make `Wait()` read straight through from sleep to outcome. Return codes, delivered results, the dropping of late answers and the removal of the slot must stay as they are.

`Wait()` and `Complete()` ask the same question about a slot. The `done` lambda in `Wait()` ends the sleep when `it == waiting_.end() || it->second.done`, and `Complete()` drops an answer under exactly that condition. The two must agree: an answer should be accepted precisely while a waiter would still sleep for it. Today nothing but matching text keeps them together, so a change to one could silently miss the other.

`Wait()` has a second problem, which is redundant state. The lambda finds the slot and throws the iterator away, so the function calls `waiting_.find(key)` again after the sleep. It also stores the wait's outcome in `finished` and combines it with `it->second.done` to get `completed`. For an infinite wait the flag is always true, and the code needs `(cv_.wait(lock, done), true)` to say so. Once the slot is known to exist, `finished` adds nothing, because a false predicate already means that the slot is present and not done.

I put the shared rule in a small file-local function, `SlotIsOpen`, which takes the table and an iterator. `Wait()` sleeps until it is false, and `Complete()` drops the answer when it is false. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. `Slot` is a private type, so the function is a template that deduces the table type and never has to name `Slot`.

In `Wait()` I let the predicate assign to an `it` declared outside it. Both `cv_.wait` and `cv_.wait_for` with a predicate return only after a last evaluation made with the mutex held, and they do not release the mutex between that evaluation and the return. The iterator is therefore current when the sleep ends, and the second lookup can go. The lookup must still happen at every check. I considered finding the slot once before sleeping, but another `Wait()` on the same key could erase it while the lock is released, and that would leave a dangling iterator.

After the sleep there are three outcomes, and I want them in a straight line. If `it` is the end iterator, the result is `WAIT_TIMEOUT`. Otherwise the slot is moved into a local and erased, so the removal happens once and before any decision about success. If that local is not done, the result is again `WAIT_TIMEOUT`. If it is done, the answer moves into `result` when the caller passed one, and the function returns `WAIT_OBJECT_0`. On a timeout `result` stays untouched, just as it does today.

Take a query with request ID 7, a timeout of 1000 ms, and an answer of status `S_OK` with 3 bytes that arrives in time. At present `finished` is true, the second `find` returns the slot, `completed` is true, and the caller gets `WAIT_OBJECT_0` with the 3 bytes. With the new code the last check leaves `it` on the filled slot, the local copy has `done` set, and the caller gets the same code and bytes. If no answer comes, `finished` is false today and the result is `WAIT_TIMEOUT`. In the new code `slot.done` is false and gives that same value, and the slot is erased in both versions.

An answer that lands right at the deadline deserves care. `wait_for` evaluates the predicate once more after the time has run out, so an answer stored before the waiter regains the lock still counts as success. That holds now and continues to hold, because the decision rests on `done` as seen under the lock. A key with no slot also behaves as before: the first check ends the wait without sleeping, even for `INFINITE`, and yields `WAIT_TIMEOUT`.

In `Complete()` only the condition and the writes change form. I bind `it->second` to a reference once and fill it through that name. `beforeWake` still runs before the status is written and still under the lock, the data is still cut to `kMaxAnswer`, and `done` is still set last. The sinks pass a null pointer and size 0 for session completions, and the `data && size` test continues to skip the assignment for them. The opening comment should also say what an open slot is, since the code now uses that term.

Tests should pin down behaviour, not structure. They should cover an answer before the wait starts, an answer during the wait, a timeout followed by a late answer for which `Complete()` returns false, and a second answer to a slot that is already filled. A wait on an unknown request ID with `INFINITE` should return `WAIT_TIMEOUT` at once. A successful wait with a null `result` should still remove the slot, so that a repeated wait on the same ID gives `WAIT_TIMEOUT`.

@@ -1,8 +1,9 @@
 /*
  * Matches asynchronous answers to the calls that asked for them, by kind and request ID. Issue()
  * starts a call and opens a slot, Wait() sleeps until the slot is done or time runs out, and
- * Complete() fills it from the thread that delivers the answer. All three share one lock, and
- * Wait() removes the slot, so a later answer is dropped.
+ * Complete() fills it from the thread that delivers the answer. All three share one lock. A slot
+ * counts as open until it is filled or Wait() removes it, and an answer that finds no open slot is
+ * dropped.
  */
 #include "service/CommandCompletions.h"
 
@@ -12,6 +13,18 @@
 #include "service/ServiceLog.h"
 #include "win32/errors.h"
 #include "win32/sync.h"
+
+namespace {
+
+// True while the slot at `it` can still take an answer: it exists and has not been filled. Wait()
+// sleeps as long as this holds, and Complete() drops an answer when it does not. A template,
+// because the slot type is private to CommandCompletions. Call it with the table's lock held.
+template <typename Table>
+bool SlotIsOpen(const Table& waiting, typename Table::const_iterator it) {
+  return it != waiting.end() && !it->second.done;
+}
+
+}  // namespace
 
 CommandCompletions g_CommandCompletions;
 
@@ -40,22 +53,24 @@
 DWORD CommandCompletions::Wait(CompletionKind kind, ULONG requestId, DWORD timeoutMs, CompletionResult* result) {
   std::unique_lock<std::mutex> lock(lock_);
   const auto key = std::make_pair(kind, requestId);
-  auto done = [&] {
-    auto it = waiting_.find(key);
+  // Looked up anew at every check, because the slot may go away while the lock is released. The
+  // last check runs with the lock held, so `it` is still current when the wait returns.
+  auto it = waiting_.end();
+  const auto settled = [&] {
+    it = waiting_.find(key);
     // A missing slot ends the wait at once, and the caller gets WAIT_TIMEOUT without sleeping.
-    return it == waiting_.end() || it->second.done;
+    return !SlotIsOpen(waiting_, it);
   };
-  bool finished;
   if (timeoutMs == INFINITE)
-    finished = (cv_.wait(lock, done), true);
+    cv_.wait(lock, settled);
   else
-    finished = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-  auto it = waiting_.find(key);
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
   if (it == waiting_.end()) return WAIT_TIMEOUT;
-  const bool completed = finished && it->second.done;
-  if (completed && result) *result = std::move(it->second.result);
+  Slot slot = std::move(it->second);
   waiting_.erase(it);
-  return completed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (!slot.done) return WAIT_TIMEOUT;
+  if (result) *result = std::move(slot.result);
+  return WAIT_OBJECT_0;
 }
 
 bool CommandCompletions::Complete(CompletionKind kind, ULONG requestId, HRESULT status, const BYTE* data,
@@ -63,17 +78,18 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     auto it = waiting_.find({kind, requestId});
-    if (it == waiting_.end() || it->second.done) {
+    if (!SlotIsOpen(waiting_, it)) {
       VyxLog("\t %s completion for requestID=%lu came with nobody waiting: dropped\n", CompletionKindName(kind),
              static_cast<unsigned long>(requestId));
       return false;
     }
     // Runs under lock_, which is not recursive, so the hook must not call back into this object.
     if (beforeWake) beforeWake();
-    it->second.result.status = status;
+    Slot& slot = it->second;
+    slot.result.status = status;
     // Longer answers are cut to kMaxAnswer bytes.
-    if (data && size) it->second.result.data.assign(data, data + std::min(size, kMaxAnswer));
-    it->second.done = true;
+    if (data && size) slot.result.data.assign(data, data + std::min(size, kMaxAnswer));
+    slot.done = true;
   }
   // Woken after the lock is free: a waiter woken while it is held would
   // only go to sleep again on the lock.
